The code that labels runs and places special pieces handles a vertical run and a horizontal run in separate copies of the same logic. This applies to choosing another plain cell, to choosing the swapped or middle cell, and to marking the cells of a run that made a piece. A rule changed in one copy can easily be missed in the other.

State each of these rules once for both directions, with the run's geometry worked out in one place. Play must not change: same cells chosen, vertical run considered first, same random draws, same labels and marks.

A cell's scratch record describes up to two runs through it. `rowStart` and `rowCount` belong to the vertical run, `colStart` and `colCount` to the horizontal one; the start is the cell's offset from the run's first cell, and the count is the run's length minus one. Every routine that walks a run turns these fields back into board positions itself, and does so once per direction.

In `putBombs`, the block for `rowStart >= 0` computes `top`, draws an offset and tries cells `(top + r, j)`. The block for `colStart >= 0` computes `left`, draws an offset and tries `(i, left + r)`. The wrap at the end of the run and the number of tries are written out in both. The two blocks differ only in which coordinate moves.

`putBombIfAlone` shows the cost more clearly. Both blocks look for a plain cell and the active cell, then choose the active cell or the middle, but they end differently: the vertical one returns when it found a plain cell and otherwise falls through, while the horizontal one returns false early when it found none. These amount to the same rule, yet a reader has to work that out. `markMapDeletedSpecks` also has two loops with mirrored index arithmetic, and `markRun` branches on `vertical` for the position, for the two geometry fields and again for the middle cell.

Nothing is wrong with the results today. The weakness is that any change to a placement rule has to be made twice with rows and columns exchanged, and a slip there would show up only on boards with a run in one particular direction. That kind of mistake is easy to miss in review and in casual play.

What the routines lack is a value that stands for one run. I introduce a small local struct, `CellRun`, holding the run's first cell, the step from one cell to the next, the offset of the cell it was read for, and the offset of its last cell. `rowAt` and `colAt` turn an offset into a position. A single factory, `through`, decides that a vertical run steps by (1, 0) and a horizontal one by (0, 1), so the choice of moving coordinate is made there.

A helper, `runsOf`, returns both runs of a cell in a fixed array, vertical first. The order matters: `putBombs` and `putBombIfAlone` both consider the vertical run before the horizontal one, and the first success returns. A direction the cell has no run in is still in the array, with an `own` of -1, and the loops skip it through `exists()`. That keeps the present `>= 0` tests, and it also means that no random number is drawn for a run that is not there.

I considered passing a lambda or a `vertical` flag into shared private functions. New private members would mean altering the class declaration for something that only these routines need, and a flag would keep the row-or-column ternaries scattered through the bodies. A plain value type in the anonymous namespace avoids both. It needs no access to the board, because the member functions still do all reading and writing through `info` and `canPutBomb`.

A horizontal run of four makes a good check for `putBombIfAlone`. Take row 5, columns 2 to 5, read at its last cell (5, 5), so `colStart` and `colCount` are both 3. With plain pieces and no active cell, the present code picks column `5 - (3 >> 1)`, which is 4. In the new code the run starts at column 2, `target` is `3 - (3 >> 1)`, which is 2, and `colAt(2)` gives column 4 again. If the cell in column 3 is active, the present walk stops with `active` at 3; the new walk stops with `target` at 1, which is also column 3.

The vertical counterpart is a run of five in column 4, rows 1 to 5, read at (5, 4). The present expression `i - (ci.rowCount >> 1)` gives row 3. The new code starts from row 1 with a `target` of 2 and lands on row 3 as well. I derive the middle from `own` and not directly from `last`, because the present expression is relative to the cell itself, and this keeps the arithmetic identical whichever cell the routine is asked about.

The random fallback in `putBombs` has to keep its exact sequence of tries. For a run of four the draw is `nextInt(3)`; with a source value of 0.7 that gives offset 2, and both versions then try offsets 2, 3 and 0 and leave offset 1 out. The existing comment describes that untried offset as how the tries work, so I keep it. Trying it too would change which boards get a piece, and that is a separate question about the rules. Since the game's random source can be scripted, an extra draw or a different order would also shift every later draw in a play.

In `markMapDeletedSpecks` the detail to protect is that the loops write to the records whose geometry they follow. Today the four fields are copied into locals first. `runsOf` builds its values before the loop starts, so writing `idCombination` and `kindCombination` during the walk cannot affect it. For a corner at (4, 3) with a vertical run over rows 2 to 4 and a horizontal run over columns 3 to 5, both versions mark (2, 3), (3, 3), (4, 3) and then (4, 3), (4, 4), (4, 5). The corner's own `kindCombination` also ends at 0 in both, because its record is part of the walk.

`markRun` builds the same value from its arguments, with an `own` of 0 because (i, j) is the run's first cell. The positions and the middle of a run of three then come from offsets. One direction-dependent choice has to remain, namely which pair of fields in the record receives `k` and the length minus one, since the record keeps the two directions apart. The label digit still depends on `vertical` as well, because a run of four asks for a different strip in each direction.

The cost is negligible. The pair of runs is a fixed array of a few integers on the stack, so nothing is allocated, and it is built only where a run's cells are about to be placed on or marked. The fill and scan that decide which lines hold runs are not involved.

Tests should run each placement case on a board and on the same board with rows and columns exchanged, and expect mirrored results. Useful cases are a run of four with no swapped cell, one with the swapped cell at each offset, a run of five, and a crossing whose corner is not a plain piece, so that the fallback runs. With a scripted random source they should also check the number of draws, and that a corner with plain cells in both runs places its piece in the vertical one.

@@ -28,6 +28,32 @@
     for (int code = 0; code < RUN_CODES; ++code) table[static_cast<size_t>(code)] = runKeyOfCode(code);
     return table;
 }();
+
+// One run down a column or along a row, as seen from one cell. The run's cells are named by their
+// offset from its first (top or left) cell.
+struct CellRun {
+    int firstI;
+    int firstJ;
+    int stepI;  // from one cell to the next: (1, 0) down a column, (0, 1) along a row
+    int stepJ;
+    int own;   // offset of the cell the run is seen from, -1 when that cell lies in no such run
+    int last;  // offset of the run's last cell: its length - 1
+
+    // The run that holds (i, j) at the offset `own`.
+    static constexpr CellRun through(int i, int j, bool vertical, int own, int last) {
+        return vertical ? CellRun{i - own, j, 1, 0, own, last} : CellRun{i, j - own, 0, 1, own, last};
+    }
+    constexpr bool exists() const { return own >= 0; }
+    constexpr int rowAt(int offset) const { return firstI + offset * stepI; }
+    constexpr int colAt(int offset) const { return firstJ + offset * stepJ; }
+};
+
+// The runs through a cell by its record: the vertical one, which is always considered first, then
+// the horizontal one. A direction without a run is there too and does not exist().
+std::array<CellRun, 2> runsOf(int i, int j, const CellInfo& ci) {
+    return {{CellRun::through(i, j, true, ci.rowStart, ci.rowCount),
+             CellRun::through(i, j, false, ci.colStart, ci.colCount)}};
+}
 
 }  // namespace
 
@@ -108,25 +134,21 @@
 
 // Labels the run that starts at (i, j) (its top or left cell).
 void GameData::markRun(int i, int j, int length, bool vertical) {
+    const CellRun run = CellRun::through(i, j, vertical, 0, length - 1);
     const int id = anc.nextIdCombination();
     const int digit = length == 3   ? CellInfo::DEL_NORMAL
                       : length == 4 ? (vertical ? CellInfo::DEL_STRIP_V_UNIT : CellInfo::DEL_STRIP_H_UNIT)
                                     : CellInfo::DEL_PRISM_UNIT;
     for (int k = 0; k < length; ++k) {
-        CellInfo& ci = vertical ? info(i + k, j) : info(i, j + k);
+        CellInfo& ci = info(run.rowAt(k), run.colAt(k));
         ci.label += digit;
-        if (vertical) {
-            ci.rowStart = k;
-            ci.rowCount = length - 1;
-        } else {
-            ci.colStart = k;
-            ci.colCount = length - 1;
-        }
+        (vertical ? ci.rowStart : ci.colStart) = k;
+        (vertical ? ci.rowCount : ci.colCount) = run.last;
         ci.kindCombination = 0;
         ci.idCombination = id;
     }
     // The middle of a run of three carries the run's bonus.
-    if (length == 3) (vertical ? info(i + 1, j) : info(i, j + 1)).kindCombination = 1;
+    if (length == 3) info(run.rowAt(1), run.colAt(1)).kindCombination = 1;
 }
 
 void GameData::convertSpecksToBombs() {
@@ -175,21 +197,12 @@
 
     // Another plain cell of the runs, tried from a random offset; the tries wrap from the run's
     // last cell to its first and leave one offset untried.
-    const CellInfo ci = info(i, j);
-    if (ci.rowStart >= 0) {
-        const int top = i - ci.rowStart;
-        int r = platform::Random::nextInt(ci.rowCount);
-        for (int n = 0; n < ci.rowCount; ++n, ++r) {
-            if (r > ci.rowCount) r = 0;
-            if (canPutBomb(top + r, j)) return placeAt(top + r, j);
-        }
-    }
-    if (ci.colStart >= 0) {
-        const int left = j - ci.colStart;
-        int r = platform::Random::nextInt(ci.colCount);
-        for (int n = 0; n < ci.colCount; ++n, ++r) {
-            if (r > ci.colCount) r = 0;
-            if (canPutBomb(i, left + r)) return placeAt(i, left + r);
+    for (const CellRun& run : runsOf(i, j, info(i, j))) {
+        if (!run.exists()) continue;
+        int r = platform::Random::nextInt(run.last);
+        for (int n = 0; n < run.last; ++n, ++r) {
+            if (r > run.last) r = 0;
+            if (canPutBomb(run.rowAt(r), run.colAt(r))) return placeAt(run.rowAt(r), run.colAt(r));
         }
     }
     return false;
@@ -201,32 +214,21 @@
 
     // The piece goes to the swapped cell of the run when the walk from the run's start meets it,
     // else to the run's middle; a run with no plain piece before that point makes none.
-    if (ci.rowStart >= 0) {
-        const int top = i - ci.rowStart;
+    for (const CellRun& run : runsOf(i, j, ci)) {
+        if (!run.exists()) continue;
         bool plain = false;
-        int active = -1;
-        for (int k = 0; k <= ci.rowCount; ++k) {
-            plain = plain || canPutBomb(top + k, j);
-            if (info(top + k, j).active) {
-                active = top + k;
+        // The middle, counted back from (i, j), which is the last cell of its run.
+        int target = run.own - (run.last >> 1);
+        for (int k = 0; k <= run.last; ++k) {
+            const int row = run.rowAt(k);
+            const int col = run.colAt(k);
+            plain = plain || canPutBomb(row, col);
+            if (info(row, col).active) {
+                target = k;
                 break;
             }
         }
-        if (plain) return putBombs(active >= 0 ? active : i - (ci.rowCount >> 1), j, code);
-    }
-    if (ci.colStart >= 0) {
-        const int left = j - ci.colStart;
-        bool plain = false;
-        int active = -1;
-        for (int k = 0; k <= ci.colCount; ++k) {
-            plain = plain || canPutBomb(i, left + k);
-            if (info(i, left + k).active) {
-                active = left + k;
-                break;
-            }
-        }
-        if (!plain) return false;
-        return putBombs(i, active >= 0 ? active : j - (ci.colCount >> 1), code);
+        if (plain) return putBombs(run.rowAt(target), run.colAt(target), code);
     }
     return false;
 }
@@ -243,17 +245,15 @@
     const int id = ci.idCombination;
     ci.kindCombination = SpeckCodes::kind(code);
     ci.setBomb();
-    const int rowStart = ci.rowStart, rowCount = ci.rowCount;
-    const int colStart = ci.colStart, colCount = ci.colCount;
-    auto mark = [&](CellInfo& run) {
-        run.idCombination = id;
-        run.kindCombination = 0;
-        run.setBomb();
-    };
-    if (rowStart >= 0)
-        for (int k = 0; k <= rowCount; ++k) mark(info(i - rowStart + k, j));
-    if (colStart >= 0)
-        for (int k = 0; k <= colCount; ++k) mark(info(i, j - colStart + k));
+    for (const CellRun& run : runsOf(i, j, ci)) {
+        if (!run.exists()) continue;
+        for (int k = 0; k <= run.last; ++k) {
+            CellInfo& cell = info(run.rowAt(k), run.colAt(k));
+            cell.idCombination = id;
+            cell.kindCombination = 0;
+            cell.setBomb();
+        }
+    }
 }
 
 void GameData::putPrismaCell(int i, int j) {
